LesPointsAtteignentLeDisqueSansQuOnLeDemande reads the journal while it is still being written and assumes that each read succeeds. A journal that is not readable yet, or was never created, should count as "not there yet" or fail the test clearly, so that the test never relies on undefined behaviour.

The test appends TJournal::kPointsParSync points, then polls the file with QTest::qWaitFor until they show up, and does the same for one more point. Both predicates evaluate LitJournal(journal.Chemin())->X.size(). LitJournal returns a std::optional that is empty when the file is not a readable journal, and operator-> on an empty optional is undefined behaviour. The reads race with TJournal's writer thread, since appends only fill a buffer, and qWaitFor calls the predicate once before it waits at all. Whether the first line is already on disk when Commence returns depends on TJournal, which I would still have to check, but a polling test should not depend on it. If Commence fails, Chemin() is empty and the same dereference is reached.

I prefer a small fixture helper that reads the journal and returns its point count, or -1 when there is nothing readable. Calling Synchronise before polling would remove the race, but it would also defeat the test, which is about points reaching the disk without being asked for. Asserting has_value() inside the predicate does not suit either: an unreadable file is a legitimate intermediate state there, and the right response is to poll again until the timeout.

Take a first poll that finds an unreadable file. Today the predicate dereferences an empty optional, and the outcome is undefined. With the helper it compares -1 with 64, gives false, and qWaitFor tries again. When the file holds 64 points, both forms compare 64 with 64 and the wait ends. The limits of 500 and 1500 milliseconds stay as they are, so the timing requirement is no looser.

A journal that was never created should not use up both timeouts, so the test asserts Actif() right after Commence. When a wait does expire, the failure message gives the count read at that moment. This is why I choose -1 over 0: it separates a file that cannot be read from a valid journal whose points have not arrived.

@@ -55,6 +55,12 @@
         f.setFileTime(QDateTime::currentDateTime().addDays(-jours),
                       QFileDevice::FileModificationTime);
     }
+    // The points a journal holds on disk; -1 while it cannot be read as a journal, which a
+    // test that polls a journal being written may meet.
+    qsizetype PointsLus(const QString& chemin) const {
+        const auto lu = LitJournal(chemin);
+        return lu.has_value() ? lu->X.size() : -1;
+    }
     // The messages of a journal, as delivered on this thread, go to avis_.
     void Ecoute(TJournal& journal) {
         journal.SurEchec = [this](const QString& texte) {
@@ -90,15 +96,17 @@
 TEST_F(Journal, LesPointsAtteignentLeDisqueSansQuOnLeDemande) {
     TJournal journal(dossier_.path());
     journal.Commence({{"mode", "cinetique"}});
+    ASSERT_TRUE(journal.Actif());
     for (int i = 0; i < TJournal::kPointsParSync; ++i)
         journal.AjoutePoint(i, i);
     // A full batch is written at once; a lone point within a second.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return LitJournal(journal.Chemin())->X.size() == TJournal::kPointsParSync; }, 500));
+        [&] { return PointsLus(journal.Chemin()) == TJournal::kPointsParSync; }, 500))
+        << "points on disk: " << PointsLus(journal.Chemin());
     journal.AjoutePoint(100, 100);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return LitJournal(journal.Chemin())->X.size() == TJournal::kPointsParSync + 1; },
-        1500));
+        [&] { return PointsLus(journal.Chemin()) == TJournal::kPointsParSync + 1; }, 1500))
+        << "points on disk: " << PointsLus(journal.Chemin());
 }
 
 TEST_F(Journal, UnJournalCoupeSeLitJusquAuDernierPointComplet) {
